The test that compares a passive radiator's Mmp row stepped by arrow key with the same row set through the popup is hard to follow. Its setup hands the radiator back through a reference argument. One variable `e` stands first for one window and later for another. The closing comparison writes both radiators out again for each derived value, so a slip could compare a radiator with itself. Please make it plain which window and radiator each step uses, and have each derived value named once. The checks must stay as strict as they are.

The test builds the same arrangement twice, through a lambda named `setUp`. The lambda creates a type 9 group, puts a passive radiator in it and opens the group window. A caller needs both the window and the radiator, but the lambda returns only the window and writes the radiator into a `TABRComponent*&` parameter. So each call needs a pointer declared as `nullptr` beforehand, and the call itself does not show that this pointer is an output.

The second awkward point is `e`. It starts as the window of the stepped radiator and is then reassigned to the window of the popped one. Further down, `sendMessage(e, ...)`, `cell(e, mmpRow, 1)` and `e->close()` all mean the second window, but you only know that by finding the assignment above. In a test whose whole point is to compare two paths, the name should say which path it belongs to.

The third is the loop over derived values. It iterates over a braced list where the first element spells out `std::pair` and the other two are bare braces that rely on the first for their type. Each element names the field twice, once per radiator. If someone writes `{&stepped->data.fb, &stepped->data.fb}` by accident, the check still compiles and passes whatever the popup did.

I want the lambda to return everything it makes. A small local struct, `Opened`, holds the window and the radiator, and structured bindings give each caller its own names: `steppedWindow` with `stepped`, and `poppedWindow` with `popped`. I considered returning a `std::pair`, which the test already uses in its loop, but a struct states what the two members are at the point where they are filled. I also considered adding a second reference parameter for the window, but that only extends the idiom I want to get rid of. The radiator is still created in its own statement before `open(g)` runs, so the window opens on a group that already holds it, as today.

For the comparison I use pointers to members of `TABRComponent::TCData`, where `fp`, `fb` and `Qmp` are all `TComp` fields. Each value is then listed once, and the loop body applies that one member to `stepped->data` and `popped->data`. The two sides can no longer name different fields, and the radiators appear in a single expression instead of once per value. The syntax is a little less common, but the list becomes just the three names that matter, and a local alias keeps it short.

Take an example where both radiators end with `fp` at 20. Today the first pair compares 20 with 20 and passes, and the new loop does the same with `&TCData::fp`. If the popup path left `fp` at 19.5 while the arrow key gave 20, both forms fail and both print the stepped parameter's `name`. With the accidental self-pair on `fb`, values of 30 and 31 would compare 30 with 30 today and pass. In the new loop that self-pair cannot be written for a single value, and 30 against 31 fails.

One edge needs care. With two names in scope, `steppedWindow` can still be written after the second window opens, whereas the old reassignment hid it. The fixture keeps a single pointer to the most recently opened window, and the first one has probably closed by then. So the test must not use `steppedWindow` after the second `setUp()`, and I put a comment beside the first binding to say so. The `stepped` radiator itself is still needed for the final comparison, just as it is now.

Nothing outside this test has to change, and no expectation is relaxed. The row name, the key handling, the popup member, the notify window, the three derived values, the displayed cell, the posted code and the cleared notify window after closing are all still checked, in the same order. The row still comes from the first radiator and is used for the second, so with a `gridRow` of 1 both paths work on row 3. No new test is called for, since the program's behaviour is not in question.

@@ -370,42 +370,45 @@
 // Two identical ABR groups: one has its Mmp stepped with the arrow key, the other takes the same
 // value through the popup. The derived values must then agree.
 TEST_F(GroupEditTest, PopupOfARadiatorsMassRowActsAsTheArrowKey) {
-  auto setUp = [this](TABRComponent*& abr) {
+  struct Opened {
+    TGroupEdit* window;
+    TABRComponent* abr;
+  };
+  auto setUp = [this] {
     TComponentGroup* g = addGroup(p, 9, {});
-    abr = vented<TABRComponent>(g, COMP_ABR, "ABR");
-    return open(g);
+    auto* abr = vented<TABRComponent>(g, COMP_ABR, "ABR");
+    return Opened{open(g), abr};
   };
-  TABRComponent* stepped = nullptr;
-  TGroupEdit* e = setUp(stepped);
+  // The fixture tracks only the window opened last, so steppedWindow is not used once the second
+  // one opens.
+  auto [steppedWindow, stepped] = setUp();
   // The row is read from the first group and used for the second. Both are built the same way, so
   // the rows match.
   const int mmpRow = stepped->gridRow + 2;
-  EXPECT_EQ(cell(e, mmpRow, 0), " Mmp");
-  e->grid->setCurrent(mmpRow, 1);
-  ASSERT_TRUE(e->componentListKeyDown(TComponentBase::VK_RIGHT));
+  EXPECT_EQ(cell(steppedWindow, mmpRow, 0), " Mmp");
+  steppedWindow->grid->setCurrent(mmpRow, 1);
+  ASSERT_TRUE(steppedWindow->componentListKeyDown(TComponentBase::VK_RIGHT));
   EXPECT_TRUE(p->modified);
   EXPECT_EQ(mf.graphUpdates, 1);
 
-  TABRComponent* popped = nullptr;
-  e = setUp(popped);
-  e->componentListDblClick(mmpRow, 1);
-  ASSERT_EQ(e->popupMember, popped);
-  EXPECT_EQ(popped->notifyWnd.data(), e);
-  TCompDialog* popup = popupOf<TCompDialog>(e);
+  auto [poppedWindow, popped] = setUp();
+  poppedWindow->componentListDblClick(mmpRow, 1);
+  ASSERT_EQ(poppedWindow->popupMember, popped);
+  EXPECT_EQ(popped->notifyWnd.data(), poppedWindow);
+  TCompDialog* popup = popupOf<TCompDialog>(poppedWindow);
   ASSERT_NE(popup, nullptr) << "the window opens it";
   EXPECT_EQ(popup->param, &popped->data.Mmp);
   // The popup belongs to the window, not to the form's list of parameter popups.
   EXPECT_TRUE(mf.paramPopups.empty());
   // Stands in for the popup writing the value before it sends CHANGE_POPUP_VALUE for the row.
   popped->data.Mmp.val = stepped->data.Mmp.val;  // as the popup commits it
-  sendMessage(e, WM_VALUE_CHANGED, CHANGE_POPUP_VALUE, mmpRow);
-  for (auto [a, b] : {std::pair{&stepped->data.fp, &popped->data.fp},
-                      {&stepped->data.fb, &popped->data.fb},
-                      {&stepped->data.Qmp, &popped->data.Qmp}})
-    EXPECT_DOUBLE_EQ(a->val, b->val) << a->name;
-  EXPECT_EQ(cell(e, mmpRow, 1), paramValueText(popped->data.Mmp));
+  sendMessage(poppedWindow, WM_VALUE_CHANGED, CHANGE_POPUP_VALUE, mmpRow);
+  using TCData = TABRComponent::TCData;
+  for (TComp TCData::*derived : {&TCData::fp, &TCData::fb, &TCData::Qmp})
+    EXPECT_DOUBLE_EQ((stepped->data.*derived).val, (popped->data.*derived).val) << (stepped->data.*derived).name;
+  EXPECT_EQ(cell(poppedWindow, mmpRow, 1), paramValueText(popped->data.Mmp));
   EXPECT_EQ(posts(), std::vector<std::uintptr_t>{UPDATE_MASK_EDIT});
-  e->close();
+  poppedWindow->close();
   // Closing the window clears the part's notify window, so later changes no longer reach it.
   EXPECT_EQ(popped->notifyWnd.data(), nullptr);
 }
